The tests for the default xdg-open handler repeat themselves. Each open spells out a six-argument ShellExecuteA call, although just the file and sometimes the verb matter. The file where the fake opener records its arguments is also named by hand, both in the script that writes it and in the tests that read, look for or delete it. That hides what each case is about, and one mistyped name could make a "the opener never ran" check pass for the wrong reason. Make these tests state just what varies, with the record's location defined once. The existing checks and expected results must stay as they are.

The tests built on `DefaultOpenerTest` make ten opens, and each one is written as `Code(ShellExecuteA(nullptr, ..., nullptr, nullptr, SW_SHOW))`. In all ten, the window, the parameters, the directory and the show command are identical. The file changes between cases, and the verb is something other than `"open"` in just two of them, where it is null or `"print"`. A reader has to scan past four constant arguments to find the one that the case is about.

The second repetition is the record that the fake opener leaves behind. `InstallRecordingOpener` writes it to `/argv` inside the temporary folder. The tests then rebuild that path from `dir_` whenever they read it, check that it exists or unlink it. There are seven spellings of the name in total, one in the shell script and six in the tests.

This second repetition is more than a matter of length. `EXPECT_FALSE(Exists(dir_ + "/argv"))` passes when the opener did not run, but it passes just as well when the name in the test differs from the name in the script. A typo in a negative check would therefore go unnoticed. If the script and the checks take the path from one member, they cannot drift apart.

For the path I add a constant member, `argv_path_`, initialised from `dir_`. Members are built in declaration order, so it has to come after `dir_`, just as `dir_` has to come after `temp_`. The comment above those members explains the order for two of them, and I extend it to cover the third. `InstallRecordingOpener` then builds its redirection from `argv_path_`, with the single quotes around the path kept as they are.

Two small functions express what the tests do with that path. `OpenerRan` says whether the record exists, and `ForgetOpenerRun` removes it. With these, the verb test reads as a sequence of facts: the opener ran, that run is forgotten, and then it did not run again. The URL test still passes `argv_path_` to `ReadFileBytes` directly, because it compares the bytes and there is one such place. A further wrapper there would save nothing.

For the calls I add `OpenCode`, a static function of the fixture that takes the file and a verb defaulting to `"open"`, and returns the integer code. The file comes first, which is the reverse of the order in `ShellExecuteA`, because a default argument has to come last and most cases do not care about the verb. Both parameters are `const char*`, since null is a meaningful input for each of them. A `std::string` parameter would rule out the null file case and the null verb case.

I considered making this a free function next to `Code`, for use by any test in the program's shell suite. I keep it in the fixture instead, because its fixed arguments suit tests that look at the default opener. A test that checks how the parameters, the directory or the show command are passed on should probably keep spelling them out. I also considered turning the three refused files into a loop. With the short call, each case is one clear line, and a failure still points at the line of the input that caused it, so a loop would be a step back.

Take the file `"--version"` as an example. At present the test calls `ShellExecuteA` with a null window, `"open"`, `"--version"`, two nulls and `SW_SHOW`, and expects `SE_ERR_FNF`, which is 2. `OpenCode("--version")` makes that same call with the same six values, so the expected result is still 2. `OpenCode("https://a.test/", "print")` likewise passes `"print"` as the verb, and the expected code remains `SE_ERR_NOASSOC`, which is 31.

The script is equally unaffected. If the temporary folder were `/tmp/x` and the exit code 3, the present concatenation gives a `printf` redirected to `'/tmp/x/argv'`, followed by `exit 3` on the next line. With `argv_path_` holding `/tmp/x/argv`, the new concatenation gives exactly the same text. The single difference is where the name `argv` is written down.

No new test is needed, because the behaviour under test does not move and the existing assertions are what has to hold. What I have to watch is that none of them gets weaker. The comparisons against 32 remain `EXPECT_GT`, the exact codes remain `EXPECT_EQ`, and the URL and exit code messages stay attached. The descriptor test must still open while descriptor 57 is in use, before `close(57)`, and the slow opener test must still take its start time before the call. `OpenCode` adds nothing around `ShellExecuteA` that could disturb either of these.

@@ -119,12 +119,22 @@
     // printf '%s\0' writes each argument followed by a NUL. One URL arriving as a single argument
     // therefore leaves exactly url + "\0", and any splitting would show extra NULs. The exit code
     // lets tests make the opener fail.
-    InstallOpener("printf '%s\\0' \"$@\" > '" + dir_ + "/argv'\nexit " + std::to_string(exit_code));
-  }
-  // temp_ is declared before dir_, and members are built in declaration order, so temp_ exists
-  // when dir_ reads its path.
+    InstallOpener("printf '%s\\0' \"$@\" > '" + argv_path_ + "'\nexit " + std::to_string(exit_code));
+  }
+  // Whether the recording opener has run since the test began or since ForgetOpenerRun.
+  bool OpenerRan() const { return Exists(argv_path_); }
+  void ForgetOpenerRun() const { unlink(argv_path_.c_str()); }
+  // The code ShellExecuteA returns for `file` and `verb`, either of which may be null. The other
+  // arguments are the same for every open here: no window, parameters or directory, and SW_SHOW.
+  static intptr_t OpenCode(const char* file, const char* verb = "open") {
+    return Code(ShellExecuteA(nullptr, verb, file, nullptr, nullptr, SW_SHOW));
+  }
+  // Members are built in declaration order, so temp_ exists when dir_ reads its path, and dir_
+  // exists when argv_path_ is built from it.
   const mvtest::TempDir temp_{"mvw32-shell"};
   const std::string dir_ = temp_.path().string();
+  // Where the recording opener writes its arguments.
+  const std::string argv_path_ = dir_ + "/argv";
   std::string old_path_;
 };
 
@@ -142,9 +152,9 @@
   for (const auto& url : urls) {
     // The record is removed first, so a file left over from the previous URL cannot satisfy the
     // check.
-    unlink((dir_ + "/argv").c_str());
-    EXPECT_GT(Code(ShellExecuteA(nullptr, "open", url.c_str(), nullptr, nullptr, SW_SHOW)), 32) << url;
-    EXPECT_EQ(mvtest::ReadFileBytes(dir_ + "/argv"), url + std::string(1, '\0')) << url;
+    ForgetOpenerRun();
+    EXPECT_GT(OpenCode(url.c_str()), 32) << url;
+    EXPECT_EQ(mvtest::ReadFileBytes(argv_path_), url + std::string(1, '\0')) << url;
   }
   EXPECT_FALSE(Exists(dir_ + "/pwned"));
   EXPECT_EQ(mvw32_shell_open_count(), urls.size());
@@ -153,21 +163,21 @@
 TEST_F(DefaultOpenerTest, OnlyTheOpenVerbOpens) {
   InstallRecordingOpener();
   // A null verb counts as "open". "print" gets SE_ERR_NOASSOC and the opener never runs.
-  EXPECT_GT(Code(ShellExecuteA(nullptr, nullptr, "https://a.test/", nullptr, nullptr, SW_SHOW)), 32);
-  EXPECT_TRUE(Exists(dir_ + "/argv"));
-  unlink((dir_ + "/argv").c_str());
-  EXPECT_EQ(Code(ShellExecuteA(nullptr, "print", "https://a.test/", nullptr, nullptr, SW_SHOW)), SE_ERR_NOASSOC);
-  EXPECT_FALSE(Exists(dir_ + "/argv"));
+  EXPECT_GT(OpenCode("https://a.test/", nullptr), 32);
+  EXPECT_TRUE(OpenerRan());
+  ForgetOpenerRun();
+  EXPECT_EQ(OpenCode("https://a.test/", "print"), SE_ERR_NOASSOC);
+  EXPECT_FALSE(OpenerRan());
 }
 
 TEST_F(DefaultOpenerTest, TextThatWouldReadAsAnOptionOrNothingIsRefused) {
   InstallRecordingOpener();
   // xdg-open would take "--version" as an option. It is refused with SE_ERR_FNF before any process
   // starts, and so are empty and null files.
-  EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", "--version", nullptr, nullptr, SW_SHOW)), SE_ERR_FNF);
-  EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", "", nullptr, nullptr, SW_SHOW)), SE_ERR_FNF);
-  EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", nullptr, nullptr, nullptr, SW_SHOW)), SE_ERR_FNF);
-  EXPECT_FALSE(Exists(dir_ + "/argv"));
+  EXPECT_EQ(OpenCode("--version"), SE_ERR_FNF);
+  EXPECT_EQ(OpenCode(""), SE_ERR_FNF);
+  EXPECT_EQ(OpenCode(nullptr), SE_ERR_FNF);
+  EXPECT_FALSE(OpenerRan());
 }
 
 TEST_F(DefaultOpenerTest, OpenerFailuresBecomeShellErrors) {
@@ -180,8 +190,7 @@
   // exits with 2.
   for (const Case c : {Case{2, SE_ERR_FNF}, Case{3, SE_ERR_NOASSOC}, Case{4, SE_ERR_NOASSOC}}) {
     InstallRecordingOpener(c.exit_code);
-    EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", "https://a.test/", nullptr, nullptr, SW_SHOW)), c.result)
-        << "exit " << c.exit_code;
+    EXPECT_EQ(OpenCode("https://a.test/"), c.result) << "exit " << c.exit_code;
   }
   mvw32_shell_open_info info{};
   ASSERT_TRUE(mvw32_get_shell_open(0, &info));
@@ -190,7 +199,7 @@
 
 TEST_F(DefaultOpenerTest, NoOpenerOnPathMeansNoAssociation) {
   setenv("PATH", dir_.c_str(), 1);  // holds no xdg-open
-  EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", "https://a.test/", nullptr, nullptr, SW_SHOW)), SE_ERR_NOASSOC);
+  EXPECT_EQ(OpenCode("https://a.test/"), SE_ERR_NOASSOC);
 }
 
 TEST_F(DefaultOpenerTest, TheOpenerInheritsNoOtherDescriptors) {
@@ -204,7 +213,7 @@
   // Descriptor 57 is left inheritable, so "clean" is written only if the launch itself keeps extra
   // descriptors out of the opener.
   ASSERT_EQ(dup2(fds[1], 57), 57);  // dup2 leaves close-on-exec off
-  EXPECT_GT(Code(ShellExecuteA(nullptr, "open", "https://a.test/", nullptr, nullptr, SW_SHOW)), 32);
+  EXPECT_GT(OpenCode("https://a.test/"), 32);
   close(57);
   close(fds[0]);
   close(fds[1]);
@@ -216,7 +225,7 @@
 TEST_F(DefaultOpenerTest, ASlowOpenerDoesNotHoldTheCaller) {
   InstallOpener("exec sleep 6 2>/dev/null >/dev/null");  // holds no pipe of the test runner
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_GT(Code(ShellExecuteA(nullptr, "open", "https://a.test/", nullptr, nullptr, SW_SHOW)), 32);
+  EXPECT_GT(OpenCode("https://a.test/"), 32);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
